The packet that `memory_context_for_task` builds applies its token budget to the search hits alone. Up to 20 decision notes are added with their full bodies, so a few long decisions can far exceed the budget the caller asked for.

Decisions should count against the same budget. Search hits must not crowd them out: up to a quarter of the budget is theirs when they need it, even if fewer hits then fit. A decision that is too long should be visibly shortened, and older ones that no longer fit left out. `build_context` results stay as they are.

In `memory_context_for_task` the budget reaches exactly one place, the call to `select_within_budget`, which walks the hits and stops when too little is left. After that the function asks `list_notes` for 20 notes of kind "decision" and uses whatever comes back. Nothing measures those notes. A hit's snippet is short by construction, since the search limits it to 24 tokens of the body, but a note's body is whatever somebody recorded. The part of the packet that can grow without bound is therefore the part that the budget ignores.

An example shows the size of the gap. Take a budget of 256, hits that use 100 estimated tokens, and one decision with a 20-byte title and a 40,000-byte ASCII body. At four bytes per token the decision costs 10,005 tokens. Today the packet carries all of it, so hits and decisions together come to 10,105 tokens against a budget of 256.

The simplest remedy is to give the decisions whatever the hits leave over. I reject it because the walk over the hits goes on until fewer than 24 tokens remain. With a small budget and enough matches the hits would use nearly everything, and the decisions that every packet carries today would disappear. A packet without decisions is a worse answer than one with a few hits fewer.

The opposite remedy, serving the decisions first, has the mirrored fault: one long note would use the whole budget and leave no hits. A fixed share for each side wastes room whenever one side is small. So I hold back from the hits the smaller of two amounts, namely what the decisions cost in full and a quarter of the budget. The decisions then get either that reserve or everything the hits leave, whichever is larger.

This has two useful consequences. With no decisions the reserve is 0, and the hits are walked with the same budget as today. When all decisions together cost no more than a quarter of the budget, the reserve equals their full cost, and every one of them arrives whole. Only long or numerous decisions are affected by cutting, and only a tight budget costs any hits.

With the example above, the reserve is the smaller of 10,005 and 64, so it is 64, and the hits are walked with 192. They use 100, which leaves 156 of the 256. The decision may take 156 tokens, or 624 bytes. Its title takes 20 bytes and the cut mark 4, so the body keeps its first 600 bytes. The decision costs 156, and the total is exactly 256.

The walk over the decisions needs a slightly different rule from the one for hits. The hits stop as soon as fewer than 24 tokens remain. If I applied that to decisions, a single note with a 12-byte title and a 60-byte body would be in trouble: it costs 18 tokens, so its reserve is 18, and a floor of 24 could reject a note that fits. I therefore keep any decision that fits whole, and apply the floor only when a body must be cut. In that case the title plus 24 tokens must fit, otherwise the walk ends there.

Cutting also needs care with units. The hits' snippets are compared in bytes but cut by characters, and the header documents that rule, so I leave it alone. For a body of arbitrary length the same rule would be wrong. A text of three-byte characters cut to 600 characters takes 1,800 bytes, three times the room it was given. The new helper `first_bytes` goes through whole characters with `decode_utf8` and stops before the one that would pass the byte limit, so the result fits and no character is split.

A cut decision should not look complete, because a missing last sentence can reverse its meaning. I end the shortened body with a space and an ellipsis, written as escaped bytes so that the source encoding does not matter, and I count those four bytes in the room. I do not add a key to the packet for this, since the header lists the packet's keys and the front end probably relies on that list.

The hits can still pass their own limit, because titles are charged after the snippet has been cut. That is why the decisions take the larger of the reserve and the remainder: an overrun by the hits does not eat into what was held back. The sum can then pass the budget by the amount of that overrun, which is the same tolerance that the hits already have. The test against unsigned wrap-around is now needed in two places, so it moves into `tokens_left`, and `select_within_budget` uses it with the same result as before.

The order of the steps has to change, because the decisions must be known before the hits are walked. I load the graph first and the decisions second, as now, and only then spend the budget. If both reads were to fail, the graph's error would still be the one returned. The graph does not depend on the selection, because its seeds are copied from all hits before the walk. The graph itself stays outside the budget; its nodes carry no summaries, so it does not have the unbounded text that causes this problem.

Some limits remain, and I accept them. A decision whose title alone takes more than 40 tokens cannot be cut into an allowance of 64, so it ends the walk, and the older decisions after it are left out too. Skipping ahead to smaller notes would keep more of them, but the reader would get a history with a silent hole in it. The hits follow the same principle of an unbroken run from the front.

Tests should pin down four cases on the packet. A long decision with a budget of 256 ends in the ellipsis, and its title and summary together stay within the allowance. A body of multi-byte characters is cut to valid UTF-8 within the same limit. A short decision of fewer than 24 tokens arrives unchanged even when many hits compete for the budget. A space without decisions gives the same symbols as today. The existing checks on `build_context` should hold as they are, because it still passes its full budget to the same walk.

@@ -3,8 +3,10 @@
  * around them. Both entry points run the same search and hand its hits to one shared budget walk,
  * which consumes them and shortens long snippets. One then adds the index's branch, commit and
  * time, giving a selection that can be written as ordered JSON. The other turns the hits into
- * nodes and joins them with a graph and decision notes in a single packet. Each returns the error
- * of the first step that fails, without a partial answer.
+ * nodes and joins them with a graph and decision notes in a single packet. The decisions count
+ * against the same budget: up to a quarter of it is held back from the hits for them, and a body
+ * that does not fit is cut. Each returns the error of the first step that fails, without a partial
+ * answer.
  */
 #include "memory/context_packet.hpp"
 
@@ -20,6 +22,15 @@
 namespace brivane::memory {
 
 namespace {
+
+// With less room than this no further hit is taken, and no decision's body is cut to fit.
+constexpr std::uint64_t kMinItemTokens = 24;
+// How many decisions, newest first, are considered for a packet.
+constexpr std::uint64_t kPacketDecisions = 20;
+// The decisions can claim one part in this many of a packet's budget ahead of the hits.
+constexpr std::uint64_t kDecisionShare = 4;
+// Ends a body that was cut: a space and an ellipsis, four bytes in UTF-8.
+constexpr std::string_view kCutMark = " \xE2\x80\xA6";
 
 // The first `count` characters of the text.
 std::string first_chars(const std::string& text, std::uint64_t count) {
@@ -33,6 +44,32 @@
 // Estimates one token for every four bytes, rounded up: 4 bytes give 1 and 5 give 2.
 std::uint64_t tokens_for_bytes(std::uint64_t bytes) { return (bytes + 3) / 4; }
 
+// What is left of a budget. A hit's title is added after its snippet has been cut, so the used
+// tokens can pass the budget. The test gives 0 then, where the unsigned subtraction would wrap to
+// a huge number.
+std::uint64_t tokens_left(std::uint64_t budget, std::uint64_t used) { return used >= budget ? 0 : budget - used; }
+
+// The longest run of whole characters from the start of the text that fits into `max_bytes`.
+std::string first_bytes(const std::string& text, std::uint64_t max_bytes) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); end = i) {
+    decode_utf8(text, i);
+    if (i > max_bytes) break;
+  }
+  return text.substr(0, end);
+}
+
+// A note is charged for its title and body, as a hit is for its title and snippet.
+std::uint64_t note_tokens(const MemoryNote& note) { return tokens_for_bytes(note.title.size() + note.body.size()); }
+
+// The tokens to hold back from the hits: what the decisions cost in full, but no more than their
+// share of the budget. Without decisions the hits keep all of it.
+std::uint64_t reserve_for_decisions(const std::vector<MemoryNote>& decisions, std::uint64_t budget) {
+  std::uint64_t wanted = 0;
+  for (const auto& note : decisions) wanted += note_tokens(note);
+  return std::min(wanted, budget / kDecisionShare);
+}
+
 }  // namespace
 
 std::uint64_t clamp_token_budget(std::uint64_t budget) {
@@ -42,19 +79,38 @@
 // The walk over the hits, best first, while the budget lasts.
 static void select_within_budget(ContextSelection& out, std::vector<MemorySearchHit> hits, std::uint64_t budget) {
   for (auto& hit : hits) {
-    // The title is added after the snippet has been cut, so the total can pass the budget. The
-    // test gives 0 then, where the unsigned subtraction would wrap to a huge number.
-    std::uint64_t remaining = out.estimated_tokens >= budget ? 0 : budget - out.estimated_tokens;
+    std::uint64_t remaining = tokens_left(budget, out.estimated_tokens);
     // Ends the walk instead of trying later hits, so the selection is always an unbroken run from
     // the best hit down. With a budget of 1000 and 980 spent, 20 remain and no further hit is
     // taken.
-    if (remaining < 24) break;
+    if (remaining < kMinItemTokens) break;
     // Turns tokens back into text length with the same factor of four: with 30 tokens left, a
     // snippet longer than 120 bytes is cut to its first 120 characters.
     if (hit.snippet.size() > remaining * 4) hit.snippet = first_chars(hit.snippet, remaining * 4);
     out.estimated_tokens += tokens_for_bytes(hit.snippet.size() + hit.title.size());
     out.results.push_back(std::move(hit));
   }
+}
+
+// Keeps the decisions, newest first, that fit into `allowance` tokens. One that does not fit has
+// its body cut to the room left, or ends the walk when that room is too small.
+static void fit_decisions(std::vector<MemoryNote>& decisions, std::uint64_t allowance) {
+  size_t kept = 0;
+  for (auto& note : decisions) {
+    std::uint64_t cost = note_tokens(note);
+    if (cost > allowance) {
+      // A title is never cut, so the body gets only the room beside it.
+      if (allowance < tokens_for_bytes(note.title.size()) + kMinItemTokens) break;
+      // Counted in bytes, unlike a snippet: a body can have any length, and a cut by characters
+      // could take several times the allowance in a text of multi-byte characters.
+      note.body = first_bytes(note.body, allowance * 4 - note.title.size() - kCutMark.size());
+      note.body += kCutMark;
+      cost = note_tokens(note);
+    }
+    allowance -= cost;
+    ++kept;
+  }
+  decisions.resize(kept);
 }
 
 Result<ContextSelection> build_context(const MemoryIndexConfig& config, std::string_view task,
@@ -115,18 +171,24 @@
   // The ids must be copied before the hits are moved into the walk below. They cover all hits
   // found, so the graph also grows from those the budget leaves out.
   for (const auto& h : *hits) seeds.push_back(h.node_id);
+  auto graph = query_graph_seeds(*config, seeds);
+  if (!graph) return Error{graph.error()};
+  auto decisions = list_notes(*config, std::string("decision"), kPacketDecisions);
+  if (!decisions) return Error{decisions.error()};
+  // The decisions must be known before the hits are walked, so that the hits leave them their
+  // reserve.
+  const std::uint64_t reserved = reserve_for_decisions(*decisions, budget);
   ContextSelection selection;
-  select_within_budget(selection, std::move(*hits), budget);
+  select_within_budget(selection, std::move(*hits), budget - reserved);
+  // The decisions also get what the hits did not use, and never less than the reserve, even when
+  // the titles of the hits have passed their part.
+  fit_decisions(*decisions, std::max(reserved, tokens_left(budget, selection.estimated_tokens)));
   // Takes the selected hits over, so selection.results must not be read after this. The files and
   // the summary count below come from these nodes and so reflect the budget.
   auto symbols = hits_to_nodes(std::move(selection.results));
   Json files = Json::array();
   for (const auto& node : symbols)
     if (node.source) files.push_back(to_json<Json>(*node.source));
-  auto graph = query_graph_seeds(*config, seeds);
-  if (!graph) return Error{graph.error()};
-  auto decisions = list_notes(*config, std::string("decision"), 20);
-  if (!decisions) return Error{decisions.error()};
 
   Json packet = Json::object();
   packet["task"] = task;
